If a page is closed while its player is still entering picture-in-picture, the host window can stay small and always on top, with no page left to restore it. The normal window should come back in that case, even if shaping fails partway.

enterPip sets Mode::pip only after shapeForPip has finished. If the page deletes the PlayerWindow during that await, the present code sees a null self and returns false, so the window keeps whatever shape it was given. The closing page cannot help: the players call giveBack at their end, but from the normal mode it probably finds mode_ still normal and sends nothing. The catch block has a related fault, because it reads profile_.tag even when the object is already gone.

The coroutine that asked for the small shape is the only code still running once shaping ends, so I let it undo its own work through restoreFromPip. Setting Mode::pip before shaping would let giveBack act, but its restore calls could then interleave with the remaining shaping calls, and listeners would hear of a shape the window does not have yet. The restore needs the saved bounds and the profile after the object has gone, so enterPip keeps its own copies of both. It sits after the catch block because C++ does not allow co_await inside a handler.

Take a live player with saved bounds of 1000x700 whose page closes while shapeForPip is waiting. Today enterPip returns false and the window stays in the picture-in-picture shape. With the change it still returns false, but first passes those bounds and the live normalMinimum of 800x500 to restoreFromPip. Without saved bounds it passes centreOnClose, which is false for live, because this is a page's end and not an exitPip. The comment in live() that names giveBack as the sole reader of that field therefore has to change.

The shaping flag keeps the restore away from failures before shapeForPip, such as a refused setFullScreen, where there is no small shape to undo. While the object lives, a failed shaping still logs, returns false and leaves the window as it got. A test should delete the object during a shaping call, once with the call succeeding and once with it failing, and expect the restore calls both times. A third case should delete it during getBounds and expect none.

@@ -115,7 +115,8 @@
 PlayerWindow::Profile PlayerWindow::live() {
   Profile p;
   p.tag = "LiveDesktop";
-  // Read by giveBack only; exitPip centres a window without saved bounds in any profile.
+  // Read only when a closing page gives the window back; exitPip centres a window without saved
+  // bounds in any profile.
   p.centreOnClose = false;
   return p;
 }
@@ -175,6 +176,10 @@
 }
 
 QCoro::Task<bool> PlayerWindow::enterPip() {
+  // Copies: the restore at the end runs when this object has gone.
+  const Profile profile = profile_;
+  std::optional<QVariantMap> saved;
+  bool shaping = false;
   QPointer<PlayerWindow> self(this);
   try {
     const std::optional<QVariantMap> bounds = co_await readBounds();
@@ -185,14 +190,25 @@
       if (!self) co_return false;
       setMode(Mode::normal);
     }
+    saved = *bounds_;
+    shaping = true;
     co_await shapeForPip();
-    if (!self) co_return false;
-    // When shaping throws, this line is skipped: mode_ stays normal, even if the window was full
+    // When shaping throws, this part is skipped: mode_ stays normal, even if the window was full
     // screen at the start.
-    setMode(Mode::pip);
-    co_return true;
-  } catch (...) {
-    logFailure(profile_.tag, "pip: ");
+    if (self) {
+      setMode(Mode::pip);
+      co_return true;
+    }
+  } catch (...) {
+    logFailure(profile.tag, "pip: ");
+  }
+  if (shaping && !self) {
+    // The page closed before mode_ became pip, so its giveBack could not undo the shape.
+    try {
+      co_await restoreFromPip(std::move(saved), profile.normalMinimum, profile.centreOnClose);
+    } catch (...) {
+      logFailure(profile.tag, profile.restoreLog);
+    }
   }
   co_return false;
 }
